The fuzz target's checks after bare addresses are linked let broken results through. A comment says that linking changes only text outside links, but the check compares just the length of the HTML, so altered text, a renamed tag or a changed attribute passes. Links in table cells are not checked at all, since only a block's own runs are examined.

Linking should be held to its promise: tags, attributes and shown text stay as they were, and what it adds is plain links around typed addresses. Cell links should meet the same target rule as other links.

The target cleans the input, lets `linkifyText` edit the tree in place, and then checks what came out. The comment on the last tree check says that text outside links is the only thing linking changes. The check below it only requires the serialized HTML to be at least as long as it was. That is a necessary condition of the rule, and a very weak one.

A small example shows how weak it is. Suppose the cleaned body holds a bold element with the text "no", and a faulty `linkifyText` leaves "on" there. Both serialized forms have the same length, the number of nested links has not moved, and the present checks accept the result. A tag swapped for another allowed tag of the same length passes too, and so does any damage that `walk` and the nested link count let through and that a newly added link outweighs in length.

The second gap is in the loop over the blocks. For a table it compares the width of each row with the first row, and then it looks at `block.runs` for link targets. A cell is itself a `MessageRuns`, stored in `block.rows`, and its runs carry their own `href`. A cell run whose target is "foo:x" therefore goes through today, although the same run in `block.runs` would be tested with `isAllowedLinkTarget`. The comment above `check` says that the runs of the blocks cover the new links too, and for tables that does not hold.

For the first gap I considered comparing the joined text of the two trees. That catches "no" turning into "on", but it misses a lost element, a changed attribute, and text that moves from one element to its neighbour. Comparing the trees for plain equality is no use either, because linking is meant to split a text into pieces with a link between them. So I keep a copy of the cleaned tree and go through both trees in step, accepting exactly that one kind of difference.

`checkLinked` requires the same tag and the same attributes on both sides, then works through the children. It joins a stretch of neighbouring text nodes in the cleaned tree and gathers text from the linked tree until it has at least that many characters. While it is short, the next child must be a link that linking made. Once the lengths allow it to stop, the two strings must be equal. After that both sides must have an element at the same place, and the comparison goes down into it.

Take a text of ten characters whose last seven are an address, followed by a bold element. The linked tree has a text of three characters, a link showing seven, and then the bold element. The gathering starts with three characters, adds the seven from the link, reaches ten and compares equal, so the bold elements are matched next. In the "no" and "on" case both strings have two characters, no link is taken, and the comparison aborts.

Stopping by length matters when a text is followed by a link that the sender wrote. That text is already complete, so the existing link is not mistaken for an added one; it is compared as an ordinary element with all its attributes. Joining neighbouring text nodes also means that I do not depend on whether `linkifyText` merges them or leaves an empty one beside a link, since neither changes what the reader sees.

Inside a link nothing may be added, so `checkLinked` passes down whether it is already within an `a` and refuses an added link there. This agrees with the `nestedLinks` comparison, which already demands that the count stays the same. I keep that comparison and the length check as well, because both are cheap and the length check still exercises `toHtml` on the linked tree.

An added link deserves a check of its own. `HtmlSanitizer` documents that the shown text stays as typed and that the target gets "https://" in front when no scheme was typed. In both cases the target ends with the shown text, so that is what I require, together with text as the only content and at least one character of it. I do not rebuild the target exactly, because that would mean repeating here the decision about what counts as a scheme.

For the tables I move the target rule into one helper that takes a `MessageRuns`, and call it for each cell as well as for `block.runs`. An empty `href` still means that the run is not a link. The cells should satisfy the rule as things stand, since `walk` runs on the linked tree before it is split into blocks and the targets in the cells probably come straight from that tree.

The copy has to be taken before `linkifyText` runs, at the point where the serialized text is taken today, so the copy replaces that string and the length check serializes it instead. The comments that describe the comparison need to follow. Inputs worth having in the corpus are an address next to an existing link, an address inside a link, two addresses in one text, and an address in a table cell. None of them should abort with a `linkifyText` that behaves as documented.

@@ -1,6 +1,7 @@
 // Any formatted body: the cleaned tree keeps only allowed tags with allowed
 // links and mxc pictures within the nesting limit, linking bare addresses
-// keeps links out of links, and the blocks are whole.
+// keeps links out of links and the rest of the tree as it was, and the blocks
+// are whole.
 #include "HtmlBlocks.h"
 #include "HtmlSanitizer.h"
 
@@ -16,8 +17,9 @@
 
 // Cleans the input, links bare addresses in the resulting tree and splits it into blocks, aborting
 // as soon as a rule is broken. walk checks the tree both before and after linking, since
-// linkifyText edits it in place and may add links of its own. The blocks are read from the linked
-// tree, so their runs cover those new links too.
+// linkifyText edits it in place and may add links of its own. checkLinked holds the linked tree
+// against the cleaned one. The blocks are read from the linked tree, so their runs, those in table
+// cells included, cover the new links too.
 void check(bool condition)
 {
     if (!condition)
@@ -71,6 +73,60 @@
     return count;
 }
 
+// The neighbouring text children of node from index at on, joined. Moves at past them.
+QString takeText(const HtmlNode &node, std::size_t &at)
+{
+    QString text;
+    for (; at < node.children.size() && node.children[at].isText(); ++at)
+        text += node.children[at].text;
+    return text;
+}
+
+// The shown text of a link that linking made. Such a link holds text alone, and its target is that
+// text, perhaps with a scheme in front.
+QString addedLinkText(const HtmlNode &link)
+{
+    check(link.tag == QLatin1String("a"));
+    std::size_t at = 0;
+    const QString shown = takeText(link, at);
+    check(!shown.isEmpty() && at == link.children.size());
+    check(link.attribute(QStringLiteral("href")).endsWith(shown));
+    return shown;
+}
+
+// Linking may only cut a text outside links into pieces and wrap some of them in links.
+void checkLinked(const HtmlNode &before, const HtmlNode &after, bool insideLink)
+{
+    check(after.tag == before.tag && after.attributes == before.attributes);
+    const bool inLink = insideLink || before.tag == QLatin1String("a");
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (;;) {
+        const QString expected = takeText(before, from);
+        QString text = takeText(after, to);
+        // Stops once the text is complete, so a link that was there before is not taken for a new
+        // one.
+        while (text.size() < expected.size()) {
+            check(!inLink && to < after.children.size());
+            text += addedLinkText(after.children[to++]);
+            text += takeText(after, to);
+        }
+        check(text == expected);
+        if (from == before.children.size())
+            break;
+        check(to < after.children.size());
+        checkLinked(before.children[from++], after.children[to++], inLink);
+    }
+    check(to == after.children.size());
+}
+
+void checkLinkTargets(const MessageRuns &runs)
+{
+    // An empty href means the run is not a link.
+    for (const MessageRun &run : runs)
+        check(run.href.isEmpty() || HtmlSanitizer::isAllowedLinkTarget(run.href));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,28 +134,30 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     HtmlNode body = HtmlSanitizer::sanitize(html);
     walk(body, 0, false);
-    // Both the text and the count are taken now, as the tree is about to change. The count is
+    // Both the copy and the count are taken now, as the tree is about to change. The count is
     // compared later rather than required to be zero, so links already nested after cleaning do
     // not fail the check.
-    const QString before = HtmlSanitizer::toHtml(body);
+    const HtmlNode before = body;
     const int nested = nestedLinks(body, false);
     HtmlSanitizer::linkifyText(body);
     walk(body, 0, false);
     // Linking bare addresses never puts a link inside a link.
     check(nestedLinks(body, false) == nested);
-    // Text outside links is the only thing linking changes.
-    check(HtmlSanitizer::toHtml(body).size() >= before.size());
+    // Text outside links is the only thing linking changes, and new links only lengthen the HTML.
+    checkLinked(before, body, false);
+    check(HtmlSanitizer::toHtml(body).size() >= HtmlSanitizer::toHtml(before).size());
     for (const MessageBlock &block : htmlBlocks(body)) {
         // A marker needs a list around it, but a list block may have no marker.
         check(block.marker.isEmpty() || block.listDepth > 0);
         // Each row must be as wide as the first; a table without rows passes, as front() is then
         // never reached.
         if (block.kind == MessageBlock::Kind::Table)
-            for (const auto &row : block.rows)
+            for (const auto &row : block.rows) {
                 check(row.size() == block.rows.front().size());
-        // An empty href means the run is not a link.
-        for (const MessageRun &run : block.runs)
-            check(run.href.isEmpty() || HtmlSanitizer::isAllowedLinkTarget(run.href));
+                for (const MessageRuns &cell : row)
+                    checkLinkTargets(cell);
+            }
+        checkLinkTargets(block.runs);
     }
     return 0;
 }
